cvVFile_AddSearchPath gathers the systems it is about to add in std::vector objects before it builds any search nodes. That scratch storage bypasses the engine's cvRam functions. If it runs out of memory, an exception leaves a function that promises to return 0 on failure, and the engine's critical callback has no say. Please make adding a search path, in front or at the end, use engine memory only and report every exhausted allocation as 0, leaving both handles' search lists as they were. The resulting search order and the sharing rules must stay the same.

cvVFile_AddSearchPath copies the search list of Other into the list of System, either in front of it or at its end. Today it does this in two stages. It first walks Other->SearchList and pushes each node's System into a vector named copied, and then CopyChain turns a vector into a chain of nodes owned by System. The append branch also fills a second vector, whole, with the systems of the shared tail followed by everything in copied.

The vectors are the weak point. The nodes themselves come from cvRam_Allocate by way of NewNode, and a null result there is turned into a return value of 0. The push_back and insert calls take their storage from the standard allocator instead, and they signal exhaustion by throwing std::bad_alloc. The public header says that all functions return 0 or null on failure, so callers are entitled to check the result and nothing else. An exception from this function breaks that promise.

There is a second consequence. The engine lets a program install a critical callback that is consulted after a failed allocation and may ask for another attempt, and it has a test aid that makes a chosen heap request fail. Both belong to the cvRam functions, so a vector growing inside cvVFile_AddSearchPath probably goes past them. A test that steps the fail countdown through this function therefore reaches the node allocations but most likely not the vector ones, which leaves the throwing path untested.

One answer would be to wrap the body in a try block and return 0 from the handler. That would restore the return value, but the storage would still come from outside the engine's memory functions, and the callback would still be skipped. Another would be a vector with an allocator built on cvRam_Allocate. An allocator still has to throw when it fails, so the try block would be needed as well. Both keep a container whose only purpose is to hold pointers that the source list already holds in order.

The simpler course is to drop the intermediate step. The source of each copy is already a linked list, so CopyChain can walk that list and create one new node per source node. No scratch storage is left, and the only allocations are the nodes that end up in System's list. Each of them goes through NewNode, whose failure is a null pointer that CopyChain already knows how to handle.

The append branch is the reason why a plain function from list to list is not quite enough. It needs one chain made from two sources: the shared tail of System and then the whole list of Other. I therefore give CopyChain a small record, NodeChain, with the owner, the head and the tail of the chain under construction. Each call continues behind the nodes that are already in the record, so two calls produce one chain in the right order.

The record also removes an awkward spot in the present interface. CopyChain returns the head, and an empty vector gives a null head, which the existing comment warns callers not to take as failure. With the chain held in NodeChain, CopyChain can return 1 or 0 like most of the module. An empty source then simply adds nothing and returns 1. This matters for the append branch, because a system whose list has only owned nodes has no shared tail, and the first of the two calls then has nothing to copy.

Failure must release everything made so far, including nodes from an earlier successful call on the same chain. If the shared tail is copied and the copy of Other's list then runs out of memory, the nodes for the tail must not leak. Every node in the chain has the same Owner, so FreeOwnedNodes on the chain's head frees them all, just as the present code relies on for a partial chain. CopyChain then sets the head and tail to null, so that the record does not keep pointers to freed nodes.

The order of work in the append branch matters too. The present code reads all the systems into vectors before it links anything, which makes it safe to pass the same handle as System and Other. Copying straight from the lists keeps that safety only if no existing Next field changes while a copy is still in progress. So both CopyChain calls finish first, and only then does lastOwned->Next or System->SearchList receive the new head. If the link were set earlier, a self-append could walk into its own new nodes and never end.

The same rule gives the promised state after a failure. Until both copies have succeeded, nothing reachable from System or Other has been written, so returning 0 leaves both search lists exactly as they were. In the prepend branch the only writes are to the tail of the new chain and to System->SearchList, and they also come after a successful copy. The chain has a tail there, because the function returns 1 early when Other has no search list at all, as it does today for an empty copied vector.

As an example, take a handle S whose list is its own node followed by a shared node for directory D, and append an archive A whose list is just A. Today copied holds A and whole holds D and A. CopyChain makes two nodes owned by S, and the list becomes S, D, A with no shared nodes. Under the new lines the loop stops at the shared D node with lastOwned at S, the first call copies D, the second copies A, and the list is again S, D, A. The two node allocations are the same and come in the same order, but there are no vector allocations beside them.

Now let memory run out in that example. If it happens while copied takes its first element, the present lines throw out of cvVFile_AddSearchPath before any node exists. If the node for A fails, they free the copy of D and return 0. The new lines have no counterpart to the first case. In the second case they do the same as before: the copy of D is freed, the result is 0, and S still has its own node followed by the shared D node.

Prepending gives the same picture. With System's list S and Other's list A, B, the present code makes two owned nodes and links the second to S, for the order A, B, S. The new code creates the same nodes and links added.Tail to S. The owned nodes remain one leading run, which the comment in that branch names as what closing relies on, so I keep that remark. With these two functions rewritten I expect no other use of std::vector in this source, so its include can go as well.

A test should pin down the order after both a prepend and an append, including an append to a handle that was opened from another system, and should check that the other system's list is unaffected. It should also append a system to itself and confirm that the call ends with each entry doubled. Finally, it should step the fail countdown through the append with a shared tail and expect 0 with the old lookup behaviour at each failed step, then 1 once the countdown no longer fires. The existing disk test that prepends one directory to another should pass untouched.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "Support/cvsupport.h"
 #include "VFile/cvvfile.h"
@@ -55,6 +54,15 @@
   return Flags == CV_VFILE_OPEN_READONLY || Flags == CV_VFILE_OPEN_UPDATE || Flags == CV_VFILE_OPEN_CREATE;
 }
 
+// A chain of search nodes under construction, all owned by Owner. No handle's list points to these
+// nodes until the caller links them in, so a chain that cannot be finished is dropped without
+// touching any list. Head and Tail are both null while the chain is empty.
+struct NodeChain {
+  cvVFile* Owner;
+  cvVFile_SearchNode* Head;
+  cvVFile_SearchNode* Tail;
+};
+
 cvVFile_SearchNode* NewNode(cvVFile* System, cvVFile* Owner) {
   auto node = static_cast<cvVFile_SearchNode*>(cvRam_Allocate(sizeof(cvVFile_SearchNode)));
   if (!node) return nullptr;
@@ -74,27 +82,26 @@
   }
 }
 
-// Copies Count systems into a fresh chain owned by Owner; null on failure.
-cvVFile_SearchNode* CopyChain(const std::vector<cvVFile*>& Systems, cvVFile* Owner, cvVFile_SearchNode** Tail) {
-  cvVFile_SearchNode* head = nullptr;
-  // link always addresses the Next field still to be filled (first the head), so nodes are chained
-  // in vector order with no special case for the first one.
-  cvVFile_SearchNode** link = &head;
-  cvVFile_SearchNode* last = nullptr;
-  for (cvVFile* system : Systems) {
-    cvVFile_SearchNode* node = NewNode(system, Owner);
+// Copies the list that starts at First, in order, behind the nodes already in Chain. The source
+// nodes are only read. A null First adds nothing and succeeds. On failure the whole chain, nodes
+// of earlier calls included, is freed and left empty, and 0 is returned.
+int CopyChain(NodeChain* Chain, const cvVFile_SearchNode* First) {
+  for (const cvVFile_SearchNode* from = First; from; from = from->Next) {
+    cvVFile_SearchNode* node = NewNode(from->System, Chain->Owner);
     if (!node) {
-      // Every node made so far has Owner set, so the partial chain is freed whole. An empty vector
-      // gives a null head, which callers must not take as failure.
-      FreeOwnedNodes(head, Owner);
-      return nullptr;
+      // Every node of the chain has the same Owner, so this frees all of them.
+      FreeOwnedNodes(Chain->Head, Chain->Owner);
+      Chain->Head = nullptr;
+      Chain->Tail = nullptr;
+      return 0;
     }
-    *link = node;
-    link = &node->Next;
-    last = node;
-  }
-  if (Tail) *Tail = last;
-  return head;
+    if (Chain->Tail)
+      Chain->Tail->Next = node;
+    else
+      Chain->Head = node;
+    Chain->Tail = node;
+  }
+  return 1;
 }
 
 // The handle's list is its own node, owned by the handle, followed by SharedTail as it stands, not
@@ -319,37 +326,34 @@
 
 int cvVFile_AddSearchPath(cvVFile* System, cvVFile* Other, int Append) {
   if (!System || !Other) return 0;
-  std::vector<cvVFile*> copied;
-  // Takes Other's whole list: Other itself, its added systems and any tail it shares.
-  for (cvVFile_SearchNode* node = Other->SearchList; node; node = node->Next) copied.push_back(node->System);
-  if (copied.empty()) return 1;
+  if (!Other->SearchList) return 1;
+  // Both branches take Other's whole list: Other itself, its added systems and any tail it shares.
+  // The copies are the only allocations, and System's list changes only once they are complete.
+  NodeChain added = {System, nullptr, nullptr};
   if (!Append) {
-    cvVFile_SearchNode* tail = nullptr;
-    cvVFile_SearchNode* head = CopyChain(copied, System, &tail);
-    if (!head) return 0;
+    if (!CopyChain(&added, Other->SearchList)) return 0;
     // Prepending puts new System-owned nodes before the old list. Owned nodes stay one leading
     // run, which FreeOwnedNodes relies on at Close.
-    tail->Next = System->SearchList;
-    System->SearchList = head;
+    added.Tail->Next = System->SearchList;
+    System->SearchList = added.Head;
     return 1;
   }
   // Appending must not change the lists of other handles, so nodes shared
   // with the system this one was opened from are first replaced by own copies.
-  std::vector<cvVFile*> whole;
-  cvVFile_SearchNode* node = System->SearchList;
+  cvVFile_SearchNode* shared = System->SearchList;
   cvVFile_SearchNode* lastOwned = nullptr;
-  // On exit lastOwned is the last owned node (null if none), and node is the first shared one.
-  for (; node && node->Owner == System; node = node->Next) lastOwned = node;
-  for (cvVFile_SearchNode* shared = node; shared; shared = shared->Next) whole.push_back(shared->System);
-  whole.insert(whole.end(), copied.begin(), copied.end());
+  // On exit lastOwned is the last owned node (null if none), and shared is the first shared one
+  // (null if none).
+  for (; shared && shared->Owner == System; shared = shared->Next) lastOwned = shared;
   // The shared tail and Other's systems are copied as one chain owned by System, so after an
-  // append the list holds no shared nodes.
-  cvVFile_SearchNode* head = CopyChain(whole, System, nullptr);
-  if (!head) return 0;
+  // append the list holds no shared nodes. Both copies must end before the chain is linked in:
+  // Other may be System itself, and its list would otherwise grow while it is being walked.
+  if (!CopyChain(&added, shared)) return 0;
+  if (!CopyChain(&added, Other->SearchList)) return 0;
   if (lastOwned)
-    lastOwned->Next = head;
+    lastOwned->Next = added.Head;
   else
-    System->SearchList = head;
+    System->SearchList = added.Head;
   return 1;
 }
 
